sampleScene promises about as many triangles as the caller requests, but small requests give a scene without any triangles: fewer than 12 for either kind of boxes, fewer than 2,500 for spheres, and a single one for terrain. A test that wants a small, quick scene then checks nothing and still passes. Any request above zero should give at least one box, sphere or patch of terrain, and a sphere from a small request should be coarser, so that its triangle count stays near the request. A request of zero stays without triangles, and larger requests must give exactly the scenes they give today.

sampleScene turns a requested number of triangles into a number of solids by integer division. Both kinds of boxes pass triangles / 12 to addBoxes, and spheres pass triangles / 2500 to addSpheres. Each of these functions loops from 0 to count, so a quotient of 0 means that the loop body never runs and the scene stays empty. The comment on the boxes even says that fewer than 12 gives an empty scene, while the spheres have the same hole, only far larger, and say nothing about it.

Terrain fails in a milder way. Its side is the truncated square root of half the request, so a request of 1 gives the root of 0.5, about 0.71, which becomes 0. A terrain of side 0 has (0 + 1)², that is one point, and 2 · 0² triangles. A request of 2 already gives side 1 and two triangles, so terrain goes wrong for exactly one request above zero.

This matters because the scenes are inputs for tests. A comparison on an empty scene, such as the same result with one thread and with several, holds trivially. Someone who lowers the count to get a scene that is quick to check or easy to look at loses the check without any sign of it. Spheres are the likeliest trap, since 1,000 or 2,000 triangles look like a reasonable request.

For boxes the remedy is a lower bound of one solid. A box cannot be made of fewer than 12 triangles without ceasing to be a box, so a request of 1 to 11 gives one box and overshoots slightly. I put the rule into a helper, solidsFor, which takes the request and the number of triangles in one solid, because both kinds of boxes and the spheres need the same rule. Zero has to stay an exception: whoever requests no triangles should get none, so the helper returns 0 there before the lower bound applies.

The same lower bound alone would be poor for spheres. A request of 100 would give a full sphere of 2,500 triangles, 25 times what was requested, which is hardly "about" that many. The resolution of the sphere therefore has to follow the request when it is too small for a full one. At present the resolution sits in two constants inside addSpheres, kAround = 50 and kDown = 25, so it has to become something that the caller passes in.

I carry the two numbers together in a small struct, SphereGrid, rather than as two more int parameters that could be swapped by mistake. The struct also gives its triangle count, 2 · around · down, so the 2,500 in sampleScene can come from the full grid of 50 by 25 instead of being written a second time. The full grid has twice as many columns as rows of cells, and I keep that ratio for coarser ones. The triangle count is then 4 · down², and down is the truncated square root of a quarter of the request. This formula gives 25 for 2,500, so the coarse grids lead up to the full one without a jump in shape.

There is a lower limit here too. The first and the last ring both sit on the poles, so with down = 1 there is no ring between them and every triangle collapses onto the axis. The least useful value is 2, which gives four points on the equator and 16 triangles, half of them without area at the poles. Requests of 1 to 35 end up there, because the square root of a quarter only reaches 3 at 36. Below 16 the sphere exceeds the request, and I accept that for the same reason as with a box.

Take SampleKind::kSpheres with 1,000 triangles. Today 1000 / 2500 is 0, no sphere is made, and the scene has no points and no triangles. Afterwards solidsFor gives 1, the square root of 250 is about 15.8, so down is 15 and around is 30. That makes 30 · 16 = 480 points and 900 triangles. With SampleKind::kBoxes and 10 triangles, today's quotient is 0 and the scene is empty, whereas it will hold one box of 12 triangles.

Larger requests must not move by a single bit, since the same seed is meant to give the same choices. From 2,500 triangles on, sphereGridFor returns the full grid, and the quotient is what it is now. The expressions for the polar angle and the azimuth keep their order of operations, with the int 25 or 50 coming from the struct instead of from a constant. No random number is drawn in any of the helpers, so the sequence that the generators consume is unchanged. Requests of 12 or more boxes and of 2 or more terrain triangles likewise keep their present numbers.

The tests I know of call sampleScene with 6,000 and 3,000 triangles for a varying kind, and with 12,000 and 2,400 for boxes. All of these lie above the thresholds, so they get the scenes they get now. The header describes the sphere kind as being of 2,500 triangles. That stays true for requests of at least that size, and its wording can be refined separately, because no declaration has to change.

I considered throwing or asserting on a request that is too small. That would make the empty scene visible, but it would force each caller to know the size of every solid, and it would still leave no way to get a small sphere. Rounding the quotient to the nearest number instead of truncating it is no better, because it would change the number of boxes for large requests and still give nothing for a few triangles.

A test should pin down the boundaries. For each kind, a request of 1 should give at least one triangle and a request of 0 none. Spheres should give 900 triangles for 1,000, 2,304 for 2,499 and 2,500 for 2,500, where the last two show the step from the coarse grid of 48 by 24 to the full one. It is also worth checking that parts and polygonEdges have as many entries as triangles in a coarse sphere, since the projection relies on that.

@@ -3,10 +3,11 @@
  * straight into a Scene, one entry each per triangle, so the three arrays stay parallel. The mesh
  * helpers append quads and polygons to a PolygonMesh, which sceneOf assembles into a Scene. All
  * randomness comes from the given std::mt19937 through share and pick, so the same seed gives the
- * same choices.
+ * same choices. A request for a few triangles gives one solid or patch rather than an empty scene.
  */
 #include "tests/projection/sample_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,15 @@
     // Two part entries per quad, one for each triangle pushed above.
     scene.parts.insert(scene.parts.end(), 2, part);
   }
+}
+
+// Six quads of two triangles each.
+constexpr std::size_t kBoxTriangles = 12;
+
+// How many solids of `each` triangles a request gives: as many as fit into it, but at least one.
+// Only a request of 0 gives none.
+std::size_t solidsFor(std::size_t triangles, std::size_t each) {
+  return triangles == 0 ? 0 : std::max<std::size_t>(triangles / each, 1);
 }
 
 void addBoxes(Scene& scene, std::size_t count, bool isPiled, std::mt19937& random) {
@@ -88,33 +98,57 @@
   }
 }
 
-// Each sphere has kDown + 1 rings of kAround points, or 1,300 points. The first and last rings all
-// sit on a pole, and it makes 2 · 50 · 25 = 2,500 triangles.
-void addSpheres(Scene& scene, std::size_t count, std::mt19937& random) {
+// How finely a sphere is cut: into `down` rows of `around` cells, with two triangles in each cell.
+struct SphereGrid {
+  int around;
+  int down;
+
+  constexpr std::size_t TriangleCount() const {
+    return 2 * static_cast<std::size_t>(around) * static_cast<std::size_t>(down);
+  }
+};
+
+// 2 · 50 · 25 = 2,500 triangles.
+constexpr SphereGrid kFullSphere = {50, 25};
+// With a single row, both rings would sit on the poles and no triangle would have an area.
+constexpr int kLeastDown = 2;
+
+// The full grid if the request has room for it, else a coarser one of the same proportions. That
+// has 4·down² triangles, so a request of 1,000 gives 15 rows of 30 cells, or 900 triangles.
+SphereGrid sphereGridFor(std::size_t triangles) {
+  if (triangles >= kFullSphere.TriangleCount()) {
+    return kFullSphere;
+  }
+  const int down = static_cast<int>(std::sqrt(static_cast<double>(triangles) / 4));
+  const int rows = std::max(down, kLeastDown);
+  return {2 * rows, rows};
+}
+
+// Each sphere has grid.down + 1 rings of grid.around points, or 1,300 points for kFullSphere. The
+// points of the first ring all sit on one pole, those of the last ring on the other.
+void addSpheres(Scene& scene, std::size_t count, const SphereGrid& grid, std::mt19937& random) {
   const double side = std::sqrt(static_cast<double>(count));
-  constexpr int kAround = 50;
-  constexpr int kDown = 25;
   for (std::size_t i = 0; i < count; ++i) {
     const Point center = {share(random) * side, share(random) * side, share(random) * side * .3};
     const double radius = .5 + share(random);
     const double a = share(random) * kTurn;
     const double b = share(random) * kTurn;
     const auto first = static_cast<Index>(scene.points.size());
-    for (int down = 0; down <= kDown; ++down) {
-      for (int around = 0; around < kAround; ++around) {
-        const double polar = std::numbers::pi * down / kDown;
-        const double azimuth = kTurn * around / kAround;
+    for (int down = 0; down <= grid.down; ++down) {
+      for (int around = 0; around < grid.around; ++around) {
+        const double polar = std::numbers::pi * down / grid.down;
+        const double azimuth = kTurn * around / grid.around;
         const Point p = {radius * std::sin(polar) * std::cos(azimuth),
                          radius * std::sin(polar) * std::sin(azimuth), radius * std::cos(polar)};
         scene.points.push_back(sum(center, turn(p, a, b)));
       }
     }
-    for (int down = 0; down < kDown; ++down) {
-      for (int around = 0; around < kAround; ++around) {
+    for (int down = 0; down < grid.down; ++down) {
+      for (int around = 0; around < grid.around; ++around) {
         const auto at = [&](int column, int row) {
-          // column % kAround makes the last column wrap to the first ring point instead of a new
-          // one.
-          return first + static_cast<Index>(row * kAround + column % kAround);
+          // column % grid.around makes the last column wrap to the first ring point instead of a
+          // new one.
+          return first + static_cast<Index>(row * grid.around + column % grid.around);
         };
         const auto part = static_cast<Index>(i);
         addTriangle(scene, at(around, down), at(around, down + 1), at(around + 1, down + 1), part);
@@ -124,6 +158,12 @@
       }
     }
   }
+}
+
+// A terrain of side n has 2n² triangles. The side is at least 1 unless the request is 0.
+int terrainSideFor(std::size_t triangles) {
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(triangles) / 2));
+  return triangles == 0 ? 0 : std::max(side, 1);
 }
 
 // A grid of (side + 1)² points with wave heights plus up to 0.1 of noise. It is turned 0.3 about z
@@ -210,21 +250,22 @@
   std::mt19937 random(seed);
   switch (kind) {
     case SampleKind::kPiledBoxes:
-      // A box has 12 triangles, so a request of 10,000 gives 833 boxes. Fewer than 12 gives an
-      // empty scene.
-      addBoxes(scene, triangles / 12, true, random);
+      // A box has 12 triangles, so a request of 10,000 gives 833 boxes. A request of 1 to 11 gives
+      // one box.
+      addBoxes(scene, solidsFor(triangles, kBoxTriangles), true, random);
       break;
     case SampleKind::kBoxes:
-      addBoxes(scene, triangles / 12, false, random);
+      addBoxes(scene, solidsFor(triangles, kBoxTriangles), false, random);
       break;
     case SampleKind::kSpheres:
-      // 2,500 triangles per sphere, so 10,000 gives 4 spheres.
-      addSpheres(scene, triangles / 2500, random);
+      // 2,500 triangles per sphere, so 10,000 gives 4 spheres. Fewer than 2,500 gives one coarser
+      // sphere.
+      addSpheres(scene, solidsFor(triangles, kFullSphere.TriangleCount()),
+                 sphereGridFor(triangles), random);
       break;
     case SampleKind::kTerrain:
-      // A terrain of side n has 2n² triangles, so 10,000 gives n = ⌊√5000⌋ = 70 and 9,800
-      // triangles.
-      addTerrain(scene, static_cast<int>(std::sqrt(static_cast<double>(triangles) / 2)), random);
+      // 10,000 gives a side of ⌊√5000⌋ = 70 and 9,800 triangles.
+      addTerrain(scene, terrainSideFor(triangles), random);
       break;
   }
   return scene;
